The tests for the JSON form of property values send them through `NodeWriteRecord` only. `properties_to_json`, `properties_from_json` and `EdgeWriteRecord` carry the same values, yet no case here exercises them, so a fault in the edge reader or in the plain property object would go unnoticed. Please cover both. The tests should pin the written text, tag keys used as property names, repeated names, read errors with their columns, the nesting limit, refused values, and generated maps holding several properties. Existing checks must stay as they are.

The tests around the storable check state a strong promise: what `validate_storable` accepts can be read back from a write record, and what it refuses could not be. They keep that promise honest by sending values through the record itself. The record they use is `NodeWriteRecord` each time, which leaves `EdgeWriteRecord` and the two property map functions, `properties_to_json` and `properties_from_json`, without any check in this file.

That gap matters because these are separate entry points. `EdgeWriteRecord` has its own `to_json` and `deserialize`, and write records have a faster reader for text in the writer's own form beside the general one. An edge path could therefore go wrong while the node path stays right. The property object also has its own rules: it is a plain object, not a value tagged with `$map`.

The plain form is the part most easily confused with the value form. Take the text `{"$date":"x"}`. Read as a single value, it is a tagged date with a string payload, so it has to fail. Read as a property map, it holds one property named `$date` whose value is the string `x`. Nothing pins the second reading directly today. With the new cases the expected result is `Map({"$date": Str("x")})`.

I start with two small helpers, because the property map functions work through output parameters and a caller-owned `JsonReader`. `properties_text` returns the written text. `read_properties` builds the reader with a chosen depth limit, reads the map and then calls `finish`, so that leftover text counts as a failure. Calling the raw functions in each test would repeat this set-up and would make it easy to forget `finish`.

`read_properties` also puts an entry named `old` into the output map before it reads. The header says that the output is cleared first, and this turns that statement into something every successful read checks. The text ` { } ` must give an empty map. If the old entry survived, that check would fail, and so would the debug texts of the other cases.

For writing, one map is enough to show the order and the difference between levels. The properties are added as `b`, `a` and `$date`, and the expected text is `{"$date":"x","a":{"$map":{}},"b":{"$list":[1]}}`. The names come out in byte order, the outer object has no tag, and the nested map still has its `$map` tag. An empty map is written as `{}`, which as a single value would read as null.

For reading errors I want the exact position as well as the message, as `json_error_at` already allows. An array where the map should be is reported at its opening bracket, so `[]` gives column 1. A `null` is reported at its last character, which is column 4. In `{"a":[1,null]}` the fault is inside the vector and the `null` ends at column 12. In `{"a":{"b":1}}` the unknown tag key `b` closes at column 9.

The last of those cases sits opposite the tag-name case. The property name itself may be anything, but an object used as a property's value still follows the tagged rules. An implementation that relaxed the key check one level too deep would accept that text, while one that applied the check too early would refuse a property called `$date`. Having both cases fixes the boundary from each side.

The nesting limit needs care with the arithmetic. `kMaxStorableValueDepth` is the default reader depth of 127 minus 2, so it is 125. The deepest storable value uses all 125 levels, and an edge record wraps it in the record object and the property object, just as a node record does. The edge record must therefore read it back. The value with 126 levels must fail, and the message has to be the recursion one, so that no other fault can stand in for it.

A property map on its own adds only one object. I check that by reading the map that holds the deepest value with a limit of `kMaxStorableValueDepth + 1`, which is 126 and must succeed, and then with 125, which must fail with the recursion message. This shows that the property object costs exactly one level. A check that used only the default limit of 127 would leave one level spare and could miss an extra count.

The refusal loop already shows that each refused value makes a node record unreadable. I give the same properties to an edge record and to the plain map reader and expect both to refuse them. For a float vector holding NaN, the current lines confirm only that the node reader rejects the written `null`. The new lines confirm the same for the other two readers. The property name `\xfe`, which so far meets only `validate_storable`, also goes through the map reader.

For generated data I prefer a separate test to extending the existing loop. More draws inside that loop would shift every value drawn after them for the same seed, and its lower bound on compared values would then describe a different run. The new test has its own seed and builds from zero to four draws per map. Repeated names replace earlier entries, so a map may hold fewer properties than were drawn. Each name is drawn in its own statement before its value, which keeps the order of draws fixed.

Each generated edge record is compared with the layout that the write record header documents: the property object, then `schema_version`, and no labels. Building the expected text from `properties_text` ties the record writer to the map writer, so the two cannot drift apart unnoticed. The version is the bitwise complement of the loop index. At index 0 that is 18446744073709551615, which makes the edge reader take unsigned values at the top of the range.

Both read results are written again and must give the same text. The debug texts are compared only when `has_non_finite_f64` finds no such double, because those are stored as null by design. A final count, as in the existing generated test, guards against a run that skips most comparisons. The opening comment also has to change, since it speaks of a single record's writer and reader and does not mention property maps. All of this rests on the declared behaviour of the existing functions, so no program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON form of property values and which values may be stored. The first tests check
- * writing, reading and the read errors with their columns. Next come the depth count and the
- * storable check, which has to refuse values that a write record could not read back, so refused
- * values are run through the record as well. A seeded generator then builds nested values and
- * sends them through the check, the record's writer and its reader, comparing text and value at
- * the end. Doubles that are not finite are the exception there: they are written as null.
+ * writing, reading and the read errors with their columns, for single values and then for property
+ * maps. Next come the depth count and the storable check, which has to refuse values that a write
+ * record could not read back, so refused values are run through node and edge records as well. A
+ * seeded generator then builds nested values and sends them through the check, the writers and the
+ * readers, comparing text and value at the end. Doubles that are not finite are the exception
+ * there: they are written as null.
  */
 #include "core/value_json.h"
 
@@ -197,6 +198,71 @@
   EXPECT_EQ(kValueTagOneKeyTexts[0], "$date map must have exactly one key");
 }
 
+std::string properties_text(const ValueMap& properties) {
+  std::string out;
+  properties_to_json(properties, out);
+  return out;
+}
+
+// Reads a text that holds one property map and nothing else.
+JsonResult<ValueMap> read_properties(std::string_view text,
+                                     uint32_t max_depth = JsonReader::kDefaultMaxDepth) {
+  JsonReader reader(text, max_depth);
+  ValueMap out;
+  // An entry from before the read must not survive it.
+  out.emplace("old", Value());
+  TRY(properties_from_json(reader, out));
+  TRY(reader.finish());
+  return out;
+}
+
+TEST(PropertyMapJson, writes_a_plain_object_in_name_order) {
+  EXPECT_EQ(properties_text({}), "{}");
+  ValueMap props;
+  props.emplace("b", Value::list({Value::i64(1)}));
+  props.emplace("a", Value::map({}));
+  props.emplace("$date", Value::str("x"));
+  // Only the nested map carries a tag; the outer object has none.
+  EXPECT_EQ(properties_text(props), R"({"$date":"x","a":{"$map":{}},"b":{"$list":[1]}})");
+}
+
+TEST(PropertyMapJson, reads_tag_keys_as_ordinary_names) {
+  struct Case {
+    const char* json;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", R"(Map({"a": I64(2)}))"},
+      {R"( { "b" : [1] , "a" : {} } )", R"(Map({"a": Null, "b": Vec([1.0])}))"},
+      // As a single value this text would be a date with a bad payload.
+      {R"({"$date":"x"})", R"(Map({"$date": Str("x")}))"},
+      {R"({"$map":1,"$list":{"$list":[]}})", R"(Map({"$list": List([]), "$map": I64(1)}))"},
+  };
+  for (const auto& c : cases) {
+    auto props = read_properties(c.json);
+    ASSERT_TRUE(props.has_value()) << c.json << ": " << props.error().to_string();
+    EXPECT_EQ(Value::map(*props).debug_string(), c.debug) << c.json;
+  }
+  auto empty = read_properties(" { } ");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(PropertyMapJson, reading_failures) {
+  EXPECT_TRUE(fails_with(read_properties("[]"),
+                         json_error_at(C::InvalidType, {"sequence", "a map"}, 1, 1)));
+  EXPECT_TRUE(fails_with(read_properties("null"),
+                         json_error_at(C::InvalidType, {"null", "a map"}, 1, 4)));
+  EXPECT_TRUE(fails_with(read_properties(R"({"a":[1,null]})"),
+                         json_error_at(C::InvalidType, {"null", "f64"}, 1, 12)));
+  // The name is free, but an object used as the value still needs a tag key.
+  EXPECT_TRUE(fails_with(
+      read_properties(R"({"a":{"b":1}})"),
+      json_error_at(C::UnknownField,
+                    {"b", "one of `$date`, `$datetime`, `$list`, `$map`, `$bytes`, `$i8vec`"}, 1,
+                    9)));
+}
+
 // Builds List(List(...List(leaf)...)) with `lists` levels.
 Value nest_lists(int lists, Value leaf) {
   Value v = std::move(leaf);
@@ -267,6 +333,24 @@
   ASSERT_FALSE(fails.has_value());
   // The failure has to be the nesting limit and not some other fault in the text.
   EXPECT_EQ(fails.error().message, kJsonErrorTexts[static_cast<size_t>(C::RecursionLimitExceeded)]);
+
+  // An edge record puts the same two levels around a value, so its limit is the same.
+  EdgeWriteRecord edge;
+  edge.properties = ok.properties;
+  auto edge_back = EdgeWriteRecord::deserialize(*edge.to_json());
+  ASSERT_TRUE(edge_back.has_value()) << edge_back.error().to_string();
+  EXPECT_EQ(edge_back->properties.at("p").debug_string(), deepest.debug_string());
+  edge.properties = bad.properties;
+  auto edge_fails = EdgeWriteRecord::deserialize(*edge.to_json());
+  ASSERT_FALSE(edge_fails.has_value());
+  EXPECT_EQ(edge_fails.error().message, fails.error().message);
+
+  // A property map alone adds one level: one more than the value's own is enough, and needed.
+  const std::string text = properties_text(ok.properties);
+  EXPECT_TRUE(read_properties(text, kMaxStorableValueDepth + 1).has_value());
+  auto map_fails = read_properties(text, kMaxStorableValueDepth);
+  ASSERT_FALSE(map_fails.has_value());
+  EXPECT_EQ(map_fails.error().message, fails.error().message);
 }
 
 TEST(ValidateStorable, refuses_values_the_reader_would_refuse) {
@@ -299,6 +383,11 @@
     NodeWriteRecord rec;
     rec.properties.emplace("p", c.v);
     EXPECT_FALSE(NodeWriteRecord::deserialize(*rec.to_json()).has_value()) << c.v.debug_string();
+    EdgeWriteRecord edge;
+    edge.properties = rec.properties;
+    EXPECT_FALSE(EdgeWriteRecord::deserialize(*edge.to_json()).has_value()) << c.v.debug_string();
+    EXPECT_FALSE(read_properties(properties_text(rec.properties)).has_value())
+        << c.v.debug_string();
   }
   // A lone double may be NaN, since it is written as null and null can be read back.
   EXPECT_TRUE(validate_storable(Value::f64(std::nan(""))).has_value());
@@ -320,6 +409,8 @@
   ValueMap bad_name;
   bad_name.emplace("\xfe", Value());
   EXPECT_FALSE(validate_storable(bad_name).has_value());
+  // The reader would not take the name back either.
+  EXPECT_FALSE(read_properties(properties_text(bad_name)).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -486,5 +577,40 @@
   EXPECT_GT(checked, 15000);
 }
 
+TEST(ValueJsonRoundTrip, property_maps_and_edge_records_read_back) {
+  ValueGen gen(7);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    EdgeWriteRecord rec;
+    // Zero to four draws; a name drawn twice keeps its last value.
+    for (int n = i % 5; n > 0; --n) {
+      std::string name = gen.text();
+      rec.properties.insert_or_assign(std::move(name), gen.value(3));
+    }
+    ASSERT_TRUE(validate_storable(rec.properties).has_value());
+    // Counts down from 2^64 - 1, the largest version.
+    rec.schema_version = ~static_cast<uint64_t>(i);
+    const std::string text = properties_text(rec.properties);
+    auto json = rec.to_json();
+    EXPECT_EQ(*json, "{\"properties\":" + text +
+                         ",\"schema_version\":" + dec(rec.schema_version) + "}");
+    auto props = read_properties(text);
+    ASSERT_TRUE(props.has_value()) << text << "\n" << props.error().to_string();
+    auto back = EdgeWriteRecord::deserialize(*json);
+    ASSERT_TRUE(back.has_value()) << *json << "\n" << back.error().to_string();
+    EXPECT_EQ(properties_text(*props), text);
+    EXPECT_EQ(*back->to_json(), *json);
+    EXPECT_EQ(back->schema_version, rec.schema_version);
+    const Value want = Value::map(rec.properties);
+    if (!has_non_finite_f64(want)) {
+      ASSERT_EQ(Value::map(*props).debug_string(), want.debug_string()) << text;
+      ASSERT_EQ(Value::map(back->properties).debug_string(), want.debug_string()) << *json;
+      ++checked;
+    }
+  }
+  // As above, most maps must really have been compared.
+  EXPECT_GT(checked, 4000);
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
